The call record tests work with a single printer throughout. A simulator that booked every call to that one printer, or ignored which of two printers a wait asks about, would pass unnoticed. Please extend the tests to scenarios with two printers. Recorded calls, calls still under way, and the counts behind waitUntilBegun and waitUntilEnded should be shown to belong to the right printer, also when many threads call at once. Calls that name a printer the scenario does not have should be covered too. Existing checks must stay as strict as they are.

The record gives each call a printer, and both waits accept a uid to narrow the count. The tests around these features work on scenarios whose only printer has uid "a" and manager id "ma". With one printer, an expectation such as `L"a"` cannot distinguish a record that looks the printer up from one that always writes the same uid. That is the gap I want to close.

The one existing check on the narrowing of waits is the call to `waitUntilEnded` with `L"other"`, which must give up after 1 ms. It shows that a uid without calls counts nothing. It does not show that two printers with calls of the same function have separate counts, which is what a program driving several printers depends on.

The support header already has `twoPrinters`, which builds printers "a" and "b" with manager ids "ma" and "mb" and the same children. Together with `callOf` it gives me scenarios with faults on both sides, so I need no new scenario text. The alternative is to convert the existing tests to two printers. I decide against that, because `twoPrinters` makes USB printers while `onePrinter` makes a network printer, and some checked results may depend on the connection. New cases beside the old ones keep every old check intact.

Several cases need the entries of one printer, so a small local function, `callsOf`, filters `calls()` by uid and keeps the order. An empty uid has a different meaning here than in the waits. For the waits it means all printers, whereas `callsOf(L"")` returns exactly the entries whose `printer` is empty. The comment on the function has to say so, or a later reader will assume the other meaning.

The basic case alternates printers and functions: GetState for a, GetPrintingJob for "mb", GetState for a again, then GetState for b. I collect the returned values in a braced array, because a braced initializer evaluates its elements from left to right, and so the array order is the call order. The record must then name a, b, a, b and hold the same four results.

With the fault `<fail code='-8' call='2'/>` on GetState, the third returned value is -8 and the fourth is `success`, which is 0. A record that put every call down to "a" would satisfy an expectation of `L"a"` at all four positions, but the new case fails at the second and the fourth. For GetPrintingJob I compare the recorded result with whatever the call returned, rather than with a fixed count, because the default number of jobs is not this test's business.

A call may also name no printer of the scenario. The header promises an empty uid in the record and `unknownPrinter` as the result. I cover both ways of naming a printer: a `PrinterInfo` whose uid is changed to "other", and GetPrintingJob called with "a", which is the uid and not the manager id. Both entries must have an empty printer and the code -1001. A third call with "ma" is correctly named, so `callsOf(L"a")` has exactly one entry.

I leave one question out on purpose. The header says that a wait with an empty uid counts the calls of all, and it probably includes calls without a known printer. The wording can be read either way, though, and a test should not settle that in passing.

Calls under way deserve their own case, because their entries are incomplete. In the existing hanging test I add only that the printer is already recorded while `end` and `result` are missing. In the new case both printers hang in GetState. After a's call has begun, a wait of 1 ms for b's must fail. Then b's read starts, and the wait for b succeeds.

While both reads hang, GetPrintingJob for "mb" runs and ends. The record should then hold one unfinished entry for a, and for b an unfinished entry followed by a finished one. I copy both lists before `releaseCalls()`, since the entries get their ends afterwards. The checks come after both futures are fetched, so a wrong size in a copy cannot end the test while a read still hangs. The begin waits stay as `ASSERT_TRUE`, just as in the hanging test that is already there.

The counts need a case with unequal numbers. With one call for "ma" and two for "mb", a wait for one call of a succeeds at 0 ms, and a wait for two calls of a fails after 1 ms. For b the limit lies between two and three, and for all printers three calls are reached. If the uid were ignored, the wait for two calls of a would succeed, because the total is three. A wait for "mb" must fail, since the waits take the uid and not the manager id.

Two existing situations extend naturally to one printer's counts. After `reset()` the record is empty, and a wait for one call of a must give up as well, since a new session starts its counts afresh. After the hung call's entry has been pushed out by `recordCapacity` newer ones, the waits narrowed to a must still find both the GetState call and all GetPrintingJob calls. This matters because a simulator could keep the total separately and derive one printer's count from the bounded record. Only a narrowed wait would expose that.

For concurrency, the existing test expects 800 entries, and I add that all of them belong to a. A second test starts four threads per printer, each with 50 state reads, under a latency of 0 to 1 ms so that calls overlap. Each printer must end up with 200 successful entries, and the record with 400 in total. A lookup that shared state between threads could keep the total right and still shift entries from one printer to the other. I do not compare start times across threads, because the moment when the time is taken relative to the insertion is probably an implementation detail.

The reload test checks the last session's entries for success, and they can also be checked for `L"a"`: the caller sets only that uid, and the last scenario contains it. The opening comment of the file should mention the new ground, namely waits for one printer or all, two printers kept apart, and calls recorded without a printer. The failing waits use 1 ms limits, so the suite should hardly get slower. The simulator itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests the simulator's call record: calls() gives one entry per simulated SDK call, in call
  * order, with its function, printer, start, end and result. The bounded record drops its oldest
- * entries, but waitUntilBegun and waitUntilEnded still count them. These waits run in real time
- * and may start before a scenario is loaded. The last tests check concurrency under many threads
+ * entries, but waitUntilBegun and waitUntilEnded still count them. These waits run in real time,
+ * may start before a scenario is loaded and count the calls of one printer or of all. With two
+ * printers loaded, neither the record nor the waits may mix them up; a call that names no printer
+ * of the scenario is recorded without one. The last tests check concurrency under many threads
  * and under scenario reloads. Every test starts and ends with reset() through SimulatorTest.
  */
 #include <thread>
@@ -13,6 +15,16 @@
 namespace {
 
 using CallRecords = SimulatorTest;
+
+/// The record's entries of the printer with this uid, in call order. An empty uid, unlike in the waits, stands for the calls
+/// that named none of the scenario's printers.
+std::vector<CallRecord> callsOf(std::wstring_view uid) {
+  std::vector<CallRecord> own;
+  for (const CallRecord& call : calls()) {
+    if (call.printer == uid) own.push_back(call);
+  }
+  return own;
+}
 
 TEST_F(CallRecords, EveryCallIsRecordedInOrder) {
   // With time held, calls take no time, so each end equals its start, and only advanceTime moves
@@ -45,6 +57,39 @@
   EXPECT_EQ(record[1].start - record[0].start, 5ms);
 }
 
+TEST_F(CallRecords, EachCallNamesItsPrinter) {
+  loadScenarioText(twoPrinters(callOf("AppPrinterSdk_GetState", "<fail code='-8' call='2'/>")));
+  auto a = newPrinterInfo(L"a");
+  auto b = newPrinterInfo(L"b");
+  // The braces keep the calls in this order. Only the second GetState of a meets the fail.
+  const int returned[] = {AppPrinterSdk_GetState(&a), AppMgr_GetPrintingJob(L"mb"), AppPrinterSdk_GetState(&a),
+                          AppPrinterSdk_GetState(&b)};
+  const wchar_t* const printers[] = {L"a", L"b", L"a", L"b"};
+  EXPECT_EQ(returned[2], -8);
+  EXPECT_EQ(returned[3], success);
+
+  const auto record = calls();
+  ASSERT_EQ(record.size(), 4u);
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    EXPECT_EQ(record[i].printer, printers[i]);
+    EXPECT_EQ(record[i].result, returned[i]);
+  }
+}
+
+TEST_F(CallRecords, CallThatNamesNoPrinterIsRecordedWithoutOne) {
+  loadScenarioText(onePrinter(""));
+  auto stranger = newPrinterInfo(L"a");
+  stranger.uid = L"other";
+  EXPECT_EQ(AppPrinterSdk_GetState(&stranger), unknownPrinter);
+  // The manager library knows the printer as "ma"; the uid names nothing there.
+  EXPECT_EQ(AppMgr_GetPrintingJob(L"a"), unknownPrinter);
+  AppMgr_GetPrintingJob(L"ma");
+  const auto unnamed = callsOf(L"");
+  EXPECT_EQ(unnamed.size(), 2u);
+  for (const CallRecord& call : unnamed) EXPECT_EQ(call.result, unknownPrinter);
+  EXPECT_EQ(callsOf(L"a").size(), 1u);
+}
+
 TEST_F(CallRecords, TimesAreOnTheSteadyClock) {
   loadScenarioText(onePrinter(""));
   const auto before = std::chrono::steady_clock::now();
@@ -62,16 +107,40 @@
   // A hanging call has begun, but it has neither an end nor a result until releaseCalls().
   EXPECT_FALSE(calls().at(0).end);
   EXPECT_FALSE(calls().at(0).result);
+  EXPECT_EQ(calls().at(0).printer, L"a");  // known from the start
   releaseCalls();
   EXPECT_EQ(read.get(), success);
   EXPECT_EQ(calls().at(0).result, success);
 }
 
+TEST_F(CallRecords, CallsUnderWayAreToldApartByPrinter) {
+  loadScenarioText(twoPrinters(callOf("AppPrinterSdk_GetState", "<hang/>")));
+  auto readA = readStateElsewhere(L"a");
+  ASSERT_TRUE(waitUntilBegun("AppPrinterSdk_GetState", 1, limit, L"a"));
+  // The call of a does not count for b, whose own read starts only now.
+  EXPECT_FALSE(waitUntilBegun("AppPrinterSdk_GetState", 1, 1ms, L"b"));
+  auto readB = readStateElsewhere(L"b");
+  ASSERT_TRUE(waitUntilBegun("AppPrinterSdk_GetState", 1, limit, L"b"));
+  AppMgr_GetPrintingJob(L"mb");
+  const auto a = callsOf(L"a");
+  const auto b = callsOf(L"b");
+  releaseCalls();  // the copies above keep the entries as they were
+  EXPECT_EQ(readA.get(), success);
+  EXPECT_EQ(readB.get(), success);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_FALSE(a[0].end);
+  EXPECT_FALSE(b[0].end);
+  EXPECT_TRUE(b[1].end);
+}
+
 TEST_F(CallRecords, AreForgottenWithTheScenario) {
   loadScenarioText(onePrinter(""));
   AppMgr_GetPrintingJob(L"ma");
   reset();
   EXPECT_TRUE(calls().empty());
+  // The printer's count starts afresh as well.
+  EXPECT_FALSE(waitUntilBegun("AppMgr_GetPrintingJob", 1, 1ms, L"a"));
 }
 
 TEST_F(CallRecords, OldestLeaveTheRecordButAreStillCounted) {
@@ -88,6 +157,9 @@
   EXPECT_TRUE(calls().back().end);
   EXPECT_TRUE(waitUntilEnded("AppPrinterSdk_GetState", 1, limit));
   EXPECT_TRUE(waitUntilEnded("AppMgr_GetPrintingJob", recordCapacity, limit));
+  // The counts of a single printer outlive its entries too.
+  EXPECT_TRUE(waitUntilEnded("AppPrinterSdk_GetState", 1, limit, L"a"));
+  EXPECT_TRUE(waitUntilEnded("AppMgr_GetPrintingJob", recordCapacity, limit, L"a"));
 }
 
 TEST_F(CallRecords, WaitGivesUpAtItsLimit) {
@@ -100,6 +172,20 @@
   EXPECT_FALSE(waitUntilBegun("AppMgr_GetPrintingJob", 2, 1ms));
   // Counts are kept per printer, and no call named "other".
   EXPECT_FALSE(waitUntilEnded("AppMgr_GetPrintingJob", 1, 1ms, L"other"));
+}
+
+TEST_F(CallRecords, WaitCountsThePrintersApart) {
+  loadScenarioText(twoPrinters(""));
+  AppMgr_GetPrintingJob(L"ma");
+  AppMgr_GetPrintingJob(L"mb");
+  AppMgr_GetPrintingJob(L"mb");
+  EXPECT_TRUE(waitUntilEnded("AppMgr_GetPrintingJob", 1, 0ms, L"a"));
+  EXPECT_FALSE(waitUntilEnded("AppMgr_GetPrintingJob", 2, 1ms, L"a"));
+  EXPECT_TRUE(waitUntilEnded("AppMgr_GetPrintingJob", 2, 0ms, L"b"));
+  EXPECT_FALSE(waitUntilEnded("AppMgr_GetPrintingJob", 3, 1ms, L"b"));
+  EXPECT_TRUE(waitUntilEnded("AppMgr_GetPrintingJob", 3, 0ms));
+  // The waits take the uid, although these calls give the manager id.
+  EXPECT_FALSE(waitUntilEnded("AppMgr_GetPrintingJob", 1, 1ms, L"mb"));
 }
 
 TEST_F(CallRecords, WaitIsInRealTimeAlsoWhileTimeIsHeld) {
@@ -152,6 +238,30 @@
   // 8 threads × 50 rounds × 2 calls = 800 entries are expected.
   EXPECT_EQ(record.size(), 2 * threads * rounds);
   for (const CallRecord& call : record) EXPECT_EQ(call.result, success);
+  EXPECT_EQ(callsOf(L"a").size(), record.size());
+}
+
+TEST_F(CallRecords, ManyThreadsKeepThePrintersApart) {
+  loadScenarioText(twoPrinters("<call latency-min='0' latency-max='1'/>"));
+  constexpr std::size_t threadsEach = 4;
+  constexpr std::size_t rounds = 50;
+  std::vector<std::thread> all;
+  for (std::size_t i = 0; i < threadsEach; ++i) {
+    for (const wchar_t* uid : {L"a", L"b"}) {
+      all.emplace_back([uid] {
+        auto info = newPrinterInfo(uid);
+        for (std::size_t round = 0; round < rounds; ++round) AppPrinterSdk_GetState(&info);
+      });
+    }
+  }
+  for (std::thread& thread : all) thread.join();
+  for (const wchar_t* uid : {L"a", L"b"}) {
+    EXPECT_TRUE(waitUntilEnded("AppPrinterSdk_GetState", threadsEach * rounds, limit, uid));
+    const auto own = callsOf(uid);
+    EXPECT_EQ(own.size(), threadsEach * rounds);
+    for (const CallRecord& call : own) EXPECT_EQ(call.result, success);
+  }
+  EXPECT_EQ(calls().size(), 2 * threadsEach * rounds);
 }
 
 TEST_F(CallRecords, ScenariosMayChangeUnderRunningCalls) {
@@ -165,7 +275,10 @@
   for (int i = 0; i < 100; ++i) loadScenarioText(withCall("AppPrinterSdk_GetState", "<hang call='2'/>"));
   loadScenarioText(onePrinter(""));
   caller.join();
-  for (const CallRecord& call : calls()) EXPECT_EQ(call.result, success);
+  for (const CallRecord& call : calls()) {
+    EXPECT_EQ(call.printer, L"a");
+    EXPECT_EQ(call.result, success);
+  }
 }
 
 }  // namespace
